When `Start` fails because smsc.js never reports its port, the error only says that it did not report in time or that it ended first. It gives neither the exit status nor what the script printed, so a failed interop test leaves us guessing whether node crashed, was killed or stalled. Both errors should quote the last part of the child's stdout, kept to a readable size and including an unfinished line. If the child has ended, the error should also give its status. `Start` must still keep to the timeout it is given.

`Start` loops until a "listening " line turns up, and two of its failures carry almost no information. When `Remaining(deadline)` reaches 0, the error is "smsc.js did not report its port in time". When `FOut` has become -1 after a `Poll`, it is "smsc.js ended before reporting its port". The interop test streams this error into its assertion, so that one sentence is what a person reads when the run fails.

The missing facts are already within reach. `Poll` has collected the child's stdout into `FLines`, with any unfinished line in `FPartial`, and `Status` already turns a raw wait result into a shell-style code. Neither failure branch uses the collected output, and the second one returns without learning how the child ended. Node's stderr probably explains a thrown exception, but it says nothing about a SIGKILL or about a script that prints progress and then hangs.

For the ended case I need the exit status, and `Wait` is the right source. It closes stdin, polls, reaps the child and calls `Kill` at the deadline. A bare non-blocking `waitpid` at this point would be unreliable, because end of file on stdout can arrive slightly before the process becomes reapable. A second reaping loop inside `Start` would only repeat what `Wait` does. I pass it `Remaining(deadline)`, so the whole call stays on the single timeout that `Start` was given.

`Wait` returns -1 when it had to kill the child. Here that means the script closed its stdout but was still not reaped when the time ran out. Saying that it "ended" would then be wrong, so this case gets its own text: "smsc.js closed its stdout before reporting its port and did not exit in time". For any other result, the existing sentence stays as the beginning of the message and the status follows it.

This has a side effect on callers. After the ended failure the child is reaped and its stdin is closed, so `Running()` is false as soon as `Start` returns. Until now the child stayed unreaped until a later `Wait` or the destructor. A script that closes stdout and lives on can also hold `Start` for the rest of the timeout, where today it returns at once. Both seem acceptable to me, since `Start` has failed anyway and the limit is the caller's own.

The status wording comes from a small helper, `Describe`. A status of 3 gives "status 3", and 137 gives "status 137 (128 + signal 9, Killed)", with the name taken from `strsignal`. A script can also call exit with 137 itself, and the shell-style code cannot tell the two apart, which is why the text spells out the sum and does not claim that a signal was delivered. The bound against `NSIG` keeps a status such as 255 as a plain number, because 127 is not a signal.

The quoted output needs a limit, since a chatty or broken script could otherwise flood the test log. I take the last 5 complete lines and cut each at 200 octets, marking a cut with "...". The last lines are more useful than the first ones, because they are closest to the failure. The unfinished text is quoted after them with " (no newline)", and it is cut in the same way. If there is no output at all, the message says "; it printed nothing", which is itself a useful hint.

Suppose the script prints "loading" and a newline, then exits with 1. Today the error is "smsc.js ended before reporting its port". With the new code it continues with ": status 1; last stdout lines:", followed by "loading" on its own indented line. Now suppose the script writes "listening 8123" without a newline and keeps running. Today the error is just "smsc.js did not report its port in time". The new error adds "listening 8123 (no newline)" on an indented line, which points directly at the mistake.

I leave the "bad listening line" failure alone, because it already quotes the offending line. One existing outcome also stays: if a single `Poll` collects a good "listening" line and also sees end of file, `Start` still fails, because the `FOut` check comes before the next `Find`. The quoted output then shows that line next to the status, which makes such a failure easier to understand.

A test should use short scripts that exit with 3, kill themselves with SIGKILL, stay silent until the timeout, or write an unfinished line. It should check the status and the quoted text in each error. A script with seven lines of output should show only the last five, and a 201-octet line should be cut while one of 200 octets is not. A script that closes stdout and keeps running should fail with the separate text, and `Running()` should then be false.

@@ -3,7 +3,9 @@
  * child's stdin, and Poll drains its stdout into complete lines that Find searches. Start spawns
  * the child and polls until a "listening <port>" line appears. Wait closes stdin so the child sees
  * end of input, then polls and reaps it, calling Kill at the deadline. FPid, FIn and FOut become
- * -1 once released, which is how the methods and destructor tell what is still open.
+ * -1 once released, which is how the methods and destructor tell what is still open. When no
+ * "listening" line comes, the error from Start quotes the end of the child's stdout and, if the
+ * child has ended, its status.
  */
 #include "interop/SmscProcess.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the child's stdout a failed Start quotes: the last few lines, each cut to a
+// readable number of octets.
+constexpr std::size_t TailLines = 5;
+constexpr std::size_t TailWidth = 200;
 
 // Milliseconds left, clamped to 0 once the deadline passes, so poll never gets a negative
 // (infinite) timeout.
@@ -38,6 +47,32 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Words for a Status code: 3 gives "status 3", 137 gives "status 137 (128 + signal 9, Killed)".
+// The sum is spelled out because a script may also exit with 137 by itself.
+std::string Describe(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Puts text on an indented line of its own, cut at TailWidth.
+std::string Quote(const std::string& text) {
+  if (text.size() <= TailWidth) return "\n  " + text;
+  return "\n  " + text.substr(0, TailWidth) + "...";
+}
+
+// The end of the child's stdout, worded to follow an error message. partial is the text after the
+// last newline; it is marked, since a report without its newline is never seen by Find.
+std::string Tail(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "; it printed nothing";
+  std::string text = "; last stdout lines:";
+  const std::size_t first = lines.size() > TailLines ? lines.size() - TailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += Quote(lines[i]);
+  if (!partial.empty()) text += Quote(partial) + " (no newline)";
+  return text;
 }
 
 }  // namespace
@@ -97,12 +132,19 @@
       return false;
     }
     if (Remaining(deadline) == 0) {
-      error = "smsc.js did not report its port in time";
+      error = "smsc.js did not report its port in time" + Tail(FLines, FPartial);
       return false;
     }
     Poll(std::chrono::milliseconds(Remaining(deadline)));
     if (FOut < 0) {
-      error = "smsc.js ended before reporting its port";
+      // End of file can come shortly before the exit itself, so the rest of the timeout goes to
+      // learning the status. Wait gives -1 for a child that it had to kill.
+      const int status = Wait(std::chrono::milliseconds(Remaining(deadline)));
+      if (status < 0)
+        error = "smsc.js closed its stdout before reporting its port and did not exit in time";
+      else
+        error = "smsc.js ended before reporting its port: " + Describe(status);
+      error += Tail(FLines, FPartial);
       return false;
     }
   }
